When a script folder is refused, the message names only the first problem: one script that the list does not name, or one bad line in the list. The user fixes it, runs again and meets the next. Removing obsolete files has the same flaw, because the first file that cannot be removed also keeps the remaining obsolete files in place. One run should report the problems of each kind together, shortened when there are many. It should still remove the obsolete files that it can, and keep the stuck ones in the list. Messages about a single problem should read as they do now.

Three places deal with a set of things and give up at the first bad one. `ReadList` raises at the first line that `is_own` refuses, the constructor raises at the first script that `written_` does not contain, and `Write` lets the first error from `Remove` end its loop. In each case the user learns one fact per run, although the program could find the rest in the same pass.

The constructor case is probably the most common. Someone points a command at a folder that already holds eight scripts of their own, `a.sql` to `h.sql`, with no list. Today the error says that the folder holds `a.sql`, which the writer's `none` text then disclaims. That reads as if one stray file were in the way. The user may move that file, run again and be told about `b.sql`. A message that shows several names and a count makes it clear that this is the wrong folder.

The list case is similar. Suppose line 1 is the head, line 2 is a proper name, and lines 3 and 5 hold names that `is_own` refuses. The present code reports `line 3` and stops, so line 5 comes up only after line 3 is repaired. I want `lines 3, 5` in one message, because the question at its end, whether the list was changed, is easier to answer when the extent of the damage is known.

Removal matters most, because there the early stop affects the work as well as the message. If `written_` holds obsolete files `p.sql`, `q.sql` and `r.sql`, and `p.sql` cannot be removed, `Remove` raises for `p.sql`, and `q.sql` and `r.sql` are not even tried. The final `WriteList(now)` is skipped too. The list therefore keeps the union written before the loop, which is safe but leaves obsolete scripts lying in the folder.

The messages need a limit, since a folder given by mistake can hold thousands of scripts. I add a small helper, `Named`, which joins up to five texts with commas and appends how many more there are. For the eight scripts above it gives `a.sql, b.sql, c.sql, d.sql, e.sql and 3 more`. With exactly five it lists all five and adds no count, and with one it returns that text alone.

That last property keeps the single case stable. `kForeign` needs no second wording, because "holds X, which ... wrote" reads correctly for one name or several. The list message does need a plural, so `kBadLines` stands beside `kBadLine`, chosen by whether there is exactly one bad line. The line numbers now arrive as text from `Named`, so the placeholder in `kBadLine` becomes `%s`. The resulting sentence for one bad line is the same as before.

In `ReadList` I collect the numbers of the bad lines as strings and raise after the loop. No partial result can escape, since `files` is returned only when nothing bad was found. The numbering stays `i + 1`, so blank lines and comments still count towards the position, which is what someone with the list open in an editor expects. The constructor gets the same treatment: gather the foreign names, then raise once if there are any. It still happens before anything is written.

For removal I considered having `Remove` return a failure instead of raising. It is a member function, though, so its declaration would have to change along with it, and raising is how the rest of this code reports errors. Catching `EVelmora` around the single call in `Write` is enough: `Remove` raises through `RaiseError`, which raises exactly that type. Anything else, such as a failed allocation, still ends the operation at once.

A file that could not be removed must stay in the list. Otherwise the next run would find a script that its list does not name and refuse the whole folder as foreign. So the handler puts the file back into `now`, and the `WriteList(now)` that follows records the wanted files plus the stuck ones. This is safe while looping, because the loop walks `written_` and only `now` changes. Files that did go are no longer listed, which is more accurate than the union that a failure leaves behind today.

The error is raised only after that list is written. For one stuck file the text is the message of `Remove`, unchanged. For several, the first message keeps its path and the system's reason, and the others follow by name. If `p.sql` and `r.sql` are stuck while `q.sql` can go, the user reads `Cannot remove`, the path of `p.sql` and the reason, then `; nor could these be removed: r.sql`. `q.sql` is gone and is counted in `changes.removed`. I leave out the reasons of the others, since they are usually the same and would make the line very long.

One ordering has a cost. If removals fail and writing the final list fails as well, the error about the list is the one that surfaces. I accept that, because the list on disk is then still the earlier union, which covers every file that may be left. If nothing could be removed, the content to write equals that union, and `WriteList` probably finds nothing to rewrite, though that comparison should be checked.

I do not extend this to the loop that calls `WriteOne`. A failed write should still stop the run before any removal, because an obsolete file may be the only copy of an object whose new file did not get written. A full disk would also fail for file after file without telling the user anything new. So removals begin only once all the texts are in place, as they do now.

The callers in the folder export and the group scripts use `Write` as a plain call that raises or succeeds, so they need no change. What they can notice is the longer text when several things are wrong. After a failed removal they can also find more entries in `changes.removed`, because the loop now runs to its end.

Tests should pin the boundary of `Named` through the constructor: one foreign script gives today's exact message, five are all named, and six end in `and 1 more`. A list with one bad line should keep the singular wording, and one with two should name both numbers. For removal, a non-empty directory standing where an obsolete script was makes a portable stuck file. The test should then check that the other obsolete files are gone, that the stuck name is still listed, that a wanted file is listed too, and that the error is raised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/OwnFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,27 +19,55 @@
 
 namespace fs = std::filesystem;
 
-// Filled in by the constructor with the folder, the file that its list does not name, and the
-// writer's `none`.
+// Filled in by the constructor with the folder, the files that its list does not name, as Named
+// gives them, and the writer's `none`.
 constexpr char kForeign[] = "%s holds %s, which %s wrote: give a folder of its own";
 constexpr char kNoFolder[] = "%s is no folder";
 constexpr char kCannotMake[] = "Cannot make the folder %s: %s";
 constexpr char kCannotRemove[] = "Cannot remove %s: %s";
-constexpr char kBadLine[] = "%s: line %d: this is no file that %s writes; was the list changed?";
+// The message for the first file that stays, then the names of the others.
+constexpr char kNorRemoved[] = "%s; nor could these be removed: %s";
+constexpr char kBadLine[] = "%s: line %s: this is no file that %s writes; was the list changed?";
+constexpr char kBadLines[] =
+    "%s: lines %s: these are no files that %s writes; was the list changed?";
+constexpr char kAndMore[] = " and %d more";
+
+// The texts with commas between, for a message: "a", "a, b". Of more than kShown only the first are
+// there, and the number of the rest: a folder that is given by mistake may hold thousands of
+// scripts.
+std::string Named(const TStringList& texts) {
+  constexpr std::size_t kShown = 5;
+  std::string shown;
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += texts[i];
+  }
+  if (texts.size() > kShown) shown += Format(kAndMore, texts.size() - kShown);
+  return shown;
+}
 
 // A missing list reads as empty; blank lines and lines starting with '#', such as the head, are
-// skipped; any other name the writer does not own raises, with its line counted from 1.
+// skipped. Any other names the writer does not own raise one error together, with their lines
+// counted from 1.
 TStringList ReadList(const std::string& path, const TFolderWriter& writer) {
   std::error_code unknown;
   TStringList files;
   if (!fs::exists(path, unknown)) return files;
   TStringList lines;
+  TStringList bad;  // the numbers of the lines that name no file of the writer
   SplitPlain('\n', ReadFileText(path), lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.empty() || line.starts_with('#')) continue;
-    if (!writer.is_own(line)) RaiseError(Format(kBadLine, path, i + 1, std::string(writer.who)));
+    if (!writer.is_own(line)) {
+      bad.push_back(std::to_string(i + 1));
+      continue;
+    }
     files.push_back(line);
+  }
+  if (!bad.empty()) {
+    const char* const pattern = bad.size() == 1 ? kBadLine : kBadLines;
+    RaiseError(Format(pattern, path, Named(bad), std::string(writer.who)));
   }
   return files;
 }
@@ -83,8 +112,12 @@
   written_.insert(listed.begin(), listed.end());
   // Each script that ScriptFilesIn finds must be named in the list, so a folder holding another's
   // scripts is refused before anything is written.
+  // They are gathered first, so that one message shows how many are in the way.
+  TStringList foreign;
   for (const std::string& file : ScriptFilesIn(folder_))
-    if (!written_.contains(file)) RaiseError(Format(kForeign, folder_, file, std::string(writer.none)));
+    if (!written_.contains(file)) foreign.push_back(file);
+  if (!foreign.empty())
+    RaiseError(Format(kForeign, folder_, Named(foreign), std::string(writer.none)));
 }
 
 void TOwnFolder::Write(const std::map<std::string, std::string>& files, const std::set<std::string>& kept,
@@ -97,9 +130,27 @@
   all.insert(written_.begin(), written_.end());
   WriteList(all);
   for (const auto& [file, text] : files) WriteOne(file, text, changes);
-  for (const std::string& file : written_)
-    if (!now.contains(file)) Remove(file, changes);
+  // A file that cannot be removed does not keep the others from being removed. It stays in the
+  // list: else the next run would take it for somebody else's and refuse the folder.
+  std::string first_error;
+  TStringList others;  // that could not be removed either
+  for (const std::string& file : written_) {
+    if (now.contains(file)) continue;
+    try {
+      Remove(file, changes);
+    } catch (const EVelmora& error) {
+      now.insert(file);
+      if (first_error.empty())
+        first_error = error.what();
+      else
+        others.push_back(file);
+    }
+  }
   WriteList(now);
+  // Raised only here, when the list on the disk says what is left in the folder.
+  if (first_error.empty()) return;
+  if (others.empty()) RaiseError(first_error);
+  RaiseError(Format(kNorRemoved, first_error, Named(others)));
 }
 
 void TOwnFolder::WriteList(const std::set<std::string>& files) const {
@@ -130,6 +181,7 @@
   // remove returns false without an error for a file that is already gone, so such a file is
   // neither counted nor raised.
   if (fs::remove(path, error)) changes.removed.push_back(file);
+  // Write catches this, goes on with the other files and raises at its end.
   if (error) RaiseError(Format(kCannotRemove, path, error.message()));
   // The error of removing the subfolder is not looked at.
   if (file.find('/') != std::string::npos)
